When RunCommand cannot create its temporary output files or cannot fork, a test may be told that the program succeeded, or may lose its output. In these cases it should return promptly with ExitCode -1, an Err naming the failed step, and no temporary files left behind.

RunCommand uses the results of mkstemp and fork without checking them. If fork fails, pid is -1 and the parent continues to the wait loop, where waitpid(pid, &status, WNOHANG) is compared with pid. For waitpid, -1 means any child, and it is also the error return. With no other children, the call fails and returns -1, which equals pid, so the loop takes a program that never ran as ended. status is still 0 at that point, which reads as a clean exit.

If the test also has a peer process running, the same call returns 0 until the deadline, or it reaps that unrelated child if it exits. The timeout path after the loop presumably sends SIGKILL to the same pid, and kill with -1 signals every process the user may signal. So the parent must not reach the loop with a negative pid, and correcting the exit code afterwards would be too late. The failure of mkstemp is quieter: outFd or errFd is -1, the program starts anyway, and its output is probably lost to the result because there is no file to redirect to.

I handle both failures in one branch. fork is called only when both descriptors are valid; otherwise pid is set to -1, so a single check before the loop covers everything. That branch leaves ExitCode at its default of -1 and fills Err, because -1 alone already means a timeout to callers. The message names the step but not the errno text, since a later call could have overwritten errno by then. Either file may exist without the other, so each one is closed and unlinked only if its own descriptor is valid.

For example, when fork fails with no other children, the first check now matches with status 0; with the change the result is ExitCode -1 and Err "RunCommand: fork failed". When outFd is valid and errFd is -1, fork is called today; afterwards it is not, the output file is removed, and Err is "RunCommand: mkstemp failed". A test could lower the soft RLIMIT_NOFILE until mkstemp fails, then check ExitCode, Err and that no temporary file remains. A successful start takes the same path as before.

@@ -102,7 +102,10 @@
     const int errFd = ::mkstemp(errName);
     std::vector<std::string> storage;
     std::vector<char*> argv = Argv(program, args, storage);
-    const pid_t pid = ::fork();
+    // Without both files the child's output would go to this process's own streams and be missing
+    // from the result, so the program is not started then.
+    const bool haveFiles = outFd >= 0 && errFd >= 0;
+    const pid_t pid = haveFiles ? ::fork() : -1;
     if (pid == 0) {
         for (const auto& [name, value] : environment)
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -112,6 +115,20 @@
         ::dup2(errFd, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
+    }
+    // waitpid and kill take -1 as "any process", so a pid of -1 must not reach them. ExitCode
+    // stays -1 and Err names the step that failed.
+    if (pid < 0) {
+        result.Err = haveFiles ? "RunCommand: fork failed" : "RunCommand: mkstemp failed";
+        if (outFd >= 0) {
+            ::close(outFd);
+            ::unlink(outName);
+        }
+        if (errFd >= 0) {
+            ::close(errFd);
+            ::unlink(errName);
+        }
+        return result;
     }
     int status = 0;
     bool ended = false;
